When the chosen range of months cannot be what the person asked for, the session sometimes substitutes another one silently. Picking a first or last month that makes the range longer than the 240-month maximum moves the opposite end without a word, and asking for the entire history of a user with nothing recorded quietly gives the past twelve months. In these cases the status bar should say what happened and, for the maximum, which month the other end moved to. The resulting ranges, return values and signals must stay as they are.

SetRangeFirst and SetRangeLast each have two ways of altering a request. When the picked month crosses the opposite end, it is pulled back and kept becomes false, so the caller learns about it. When the range has more than MaxRangeMonths months, the opposite end is moved instead, and kept stays true. The return value then says that the picked month was accepted, which is correct, but nothing says that the other end is no longer where the person left it.

ApplyRangeKind has a similar silent substitution. If GetRangeBounds gives no bounds, kind becomes rkPastTwelveMonths, that kind is stored as LastRange, and its bounds are applied. The function returns void, so a caller that asks for rkEntireHistory has no direct answer that it got something else. The toolbar code calls ApplyRangeKind with the kind the person picked, so this is a choice made by hand whose result deserves an explanation.

Returning false for the 240-month case would be the wrong signal. False means that the picked month itself could not be kept, and callers probably react to it by resetting their month control. ShowInformation is also available on the owner, but it stands for a message about a completed operation and would probably interrupt someone who is stepping through months. ShowProgress is the quiet channel: its text goes to the status bar and needs no answer.

The order matters. SetRange recalculates the totals and probably posts its own progress text while doing so, so a note shown before it would be overwritten at once. I therefore collect the text in a local note while the range is adjusted, and show it after SetRange returns. A small file-local ShowRangeNote does that through the session's public Failed and ShowProgress, and does nothing for an empty note or a failed session. The failure check is needed because the calculation can fail, and the status bar should not then describe a range whose totals were not read.

Take a range that ends in December 2030 and a first month of January 2000. The range has 372 months, so today Last becomes December 2019 and SetRangeFirst returns true, with no explanation. With the change, the range and the return value are the same, and in an English locale the status text is "At most 240 months are shown: the last month is now December 2019." In the other direction, with First at January 1990 and a new Last of December 2019, the range has 360 months. First becomes January 2000, and the text names January 2000 as the first month.

The crossing case stays without a note. With a range of March to June, moving First to August still gives June to June and false, and the caller already has what it needs to tell the person. A range of exactly 240 months is not longer than the maximum, so the comparison leaves it alone and no note appears. The month name comes from MonthCaption, which gives the month and year in the current locale, and the number comes from MaxRangeMonths, so the sentence follows the constant.

In ApplyRangeKind the missing bounds have a second possible cause: GetRangeBounds also gives none for a kind outside its known values. Saying that nothing is recorded would be false there, so the note is set only when kind is rkEntireHistory, and this is tested before kind is overwritten. If storing the kind fails, SetRange is still not called and no note is shown. Since the fallback stores the past twelve months as LastRange, a later application of that stored kind does not repeat the note.

A test with a recording owner should pin the last progress text after each of the two cuts and after the empty-history fallback, alongside the unchanged range and return value. It should also check that a 240-month range and a crossed end add no note. What still has to be checked is whether the user window clears its status bar right after a range change, because the note would then vanish too soon, and whether any present test counts progress texts for these cases.

@@ -11,6 +11,23 @@
 #include "Clock.h"
 #include "DataClass.h"
 #include "Version.h"
+
+namespace {
+
+// The note for a range cut to MaxRangeMonths. `text` is the translated sentence: %1 takes the
+// limit, %2 the month the other end moved to.
+QString RangeCutNote(const QString &text, const TMonth &moved) {
+  return text.arg(MaxRangeMonths).arg(MonthCaption(moved.Year, moved.Month));
+}
+
+// Tells the person why the range is not the one asked for. Called after SetRange, whose own
+// progress text would replace the note. An empty note shows nothing, nor does a failed session.
+void ShowRangeNote(TUserSession &session, const QString &note) {
+  if (!session.Failed() && !note.isEmpty())
+    session.ShowProgress(note);
+}
+
+} // namespace
 
 TUserSession::TUserSession(const QString &userName, const QString &dataFolder, TSessionOwner &owner,
                            QObject *parent)
@@ -292,8 +309,12 @@
   // False here means the failure was already shown and the session has failed.
   if (!Guarded([&] { range = GetRangeBounds(kind, m_dayData.get()); }))
     return;
+  QString note;
   if (!range) {
-    // Nothing recorded yet: the entire history would be no months at all.
+    // Nothing recorded yet: the entire history would be no months at all. An unknown kind has no
+    // bounds either, but says nothing about the records.
+    if (kind == rkEntireHistory)
+      note = tr("Nothing is recorded yet: the past twelve months are shown instead.");
     kind = rkPastTwelveMonths;
     // The past-twelve-months bounds are asked for without the day table.
     range = GetRangeBounds(kind, nullptr);
@@ -302,8 +323,10 @@
   // The kind is stored before the totals are calculated; a failed store leaves the range as it
   // was.
   m_userData->Save();
-  if (!m_failed)
+  if (!m_failed) {
     SetRange(*range);
+    ShowRangeNote(*this, note);
+  }
 }
 
 bool TUserSession::SetRangeFirst(const TMonth &month) {
@@ -311,6 +334,8 @@
     return false;
   TMonthRange range{month, m_range.Last};
   bool kept = true;
+  // Set only when the other end moves: a month pulled back is told by the result.
+  QString note;
   // For example, with a range of Mar–Jun, moving First to Aug gives Jun–Jun and returns false.
   if (range.Last < range.First) {
     range.First = range.Last;
@@ -319,8 +344,10 @@
     // With a cap of 240 months, a First of Jan 2000 and a Last of Dec 2030 (372 months) become Jan
     // 2000 to Dec 2019.
     range.Last = range.First.AddMonths(MaxRangeMonths - 1);
+    note = RangeCutNote(tr("At most %1 months are shown: the last month is now %2."), range.Last);
   }
   SetRange(range);
+  ShowRangeNote(*this, note);
   return kept;
 }
 
@@ -329,6 +356,7 @@
     return false;
   TMonthRange range{m_range.First, month};
   bool kept = true;
+  QString note;
   if (range.Last < range.First) {
     range.Last = range.First;
     kept = false;
@@ -336,8 +364,10 @@
     // Counts back from the kept Last: a Last of Dec 2019 gives a First of Jan 2000, which is 240
     // months inclusive.
     range.First = range.Last.AddMonths(1 - MaxRangeMonths);
+    note = RangeCutNote(tr("At most %1 months are shown: the first month is now %2."), range.First);
   }
   SetRange(range);
+  ShowRangeNote(*this, note);
   return kept;
 }
 
